Text cells in XLSX files can hold characters written as `_xHHHH_`, for example `_x000D_` for a carriage return, and today these codes reach the caller as literal text. Read such a code as the character it stands for, with a carriage return becoming the "\n" that cell text uses for line breaks. `_x0000_` and surrogate codes stay as written, because they give no usable character.

By the time a finished cell reaches the emptiness check, its text is probably still exactly what the file holds after XML decoding. The check only turns an empty `Text` cell into `Empty`, and a cell that is not `Empty` is then stored for the row. XLSX has a second layer of escaping above XML: a character that is awkward or illegal in XML is written as `_x`, four hexadecimal digits and `_`. Nothing at this point undoes that layer, so a cell whose file text is `Opis_x000D_`, a line feed and `uwagi` goes to the sink with the seven characters `_x000D_` in the middle. Whoever stores or shows that text gets noise that the spreadsheet itself does not show.

I decode at the emptiness check and not where the strings are collected. Every cell of kind `Text` passes through it, whether its text is shared, inline or a formula result, so one call covers them all. The cost is that a shared string used by many cells is examined once per cell. The search for `_x` returns ordinary text at once, and moving the string in and out avoids a copy, so I accept that. Dates, numbers and logicals are skipped by the kind test.

The contract of `Cell` says that paragraphs are joined by "\n", so a raw "\r" would be the wrong result. A decoded carriage return therefore becomes "\n", and a line feed directly after it is dropped, whether that line feed is literal or itself written as `_x000A_`. The example above then gives `Opis`, one "\n" and `uwagi`. Only a carriage return that comes from an escape is treated this way; a literal one is copied as it stands.

The decoding has to be a single pass from left to right. A file that means the literal text `_x0041_` writes it as `_x005F_x0041_`, where `_x005F_` stands for the underscore. Today that cell yields `_x005F_x0041_`. With the new code the first seven characters give `_`, and scanning resumes at `x0041_`, which does not start an escape, so the result is `_x0041_`. Repeated replacement would wrongly go on to `A`. A program that writes a literal `_x0041_` without escaping it will now see it read as `A`, but the format gives that text no other meaning.

Some sequences are deliberately left as written: fewer than four digits, a character that is not hexadecimal, a missing closing underscore, `_x0000_`, and the surrogate range D800 to DFFF, whose values are not characters on their own. Both cases of the hexadecimal digits are accepted. Tests should pin down the carriage return with and without a following line feed, the escaped underscore, a non-ASCII code such as `_x0142_` giving `ł`, and an incomplete escape at the end of the text. They should also check that a text without `_x` comes through unchanged.

@@ -174,6 +174,39 @@
     }
   }
   return strings;
+}
+
+// The character that an escape "_xHHHH_" at `at` stands for; 0 when there is none, or when it is
+// NUL or half of a surrogate pair, which are no characters to hand over.
+char16_t escapeAt(std::string_view text, std::size_t at) {
+  const std::string_view escape = text.substr(at, 7);
+  if (escape.size() < 7 || !escape.starts_with("_x") || escape[6] != '_') return 0;
+  std::size_t code = 0;
+  for (const char c : escape.substr(2, 4)) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(upperAscii(c));
+    if (digit == std::string_view::npos) return 0;
+    code = code * 16 + digit;
+  }
+  return code >= 0xD800 && code <= 0xDFFF ? u'\0' : static_cast<char16_t>(code);
+}
+
+// A cell's text with its escapes decoded, in one pass: "_x005F_x0041_" is the text "_x0041_", not
+// "A". An escaped carriage return, with the line feed after it if any, becomes one "\n".
+std::string unescaped(std::string text) {
+  if (text.find("_x") == std::string::npos) return text;
+  std::string out;
+  bool afterReturn = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const char16_t code = escapeAt(text, i);
+    const std::string piece = code ? utf8(QStringView(&code, 1)) : text.substr(i, 1);
+    i += code ? 7 : 1;
+    if (code == u'\r')
+      out += '\n';
+    else if (!afterReturn || piece != "\n")
+      out += piece;
+    afterReturn = code == u'\r';
+  }
+  return out;
 }
 
 // A date serial (days since 1899-12-30, or 1904-01-01) as ISO.
@@ -283,6 +316,8 @@
           // range. The digits stay as the file has them, not rounded through a double.
           if (cell.kind == Cell::Kind::Empty) cell = {Cell::Kind::Number, std::string(v)};
         }
+        // Here for shared, inline and formula texts alike.
+        if (cell.kind == Cell::Kind::Text) cell.text = unescaped(std::move(cell.text));
         if (cell.kind == Cell::Kind::Text && cell.text.empty()) cell.kind = Cell::Kind::Empty;
         if (cell.kind != Cell::Kind::Empty) {
           // Blank cells are not stored, so trailing ones do not lengthen the row, and a row of
